When the system ends the program, setUnattended(true) only affects message boxes requested afterwards. A Qt-backed box that is already open keeps waiting for a click nobody will make, so the code that opened it stays stuck. Such a box should close by itself, write its text to the error output, and give its caller the same false answer as a question asked while unattended. An answer the user has already given must stand. The box must also cope with its parent window being deleted while it is open. Ordinary attended use should stay as it is.

The flag s_unattended is read once per dialog call, before the QMessageBox is built. If it is set, the method writes the text with qWarning() and returns, with false where there is an answer to give. If it is not set, the method builds the box and calls exec(), and from then on the flag is not read again. The comment above the variable admits this: the setting takes effect from the next box on.

That leaves a gap in exactly the situation the flag is meant for. exec() runs a nested event loop, so the program can still react to a request to end while a box is open. The function setUnattended() then stores true and does nothing else. The open box stays on the screen, its exec() does not return because of the flag, and the method that called it stays suspended. The header says that a box waiting for a click would hold up every save after it, and an open box is such a box just as much as a new one.

An example with choose() makes this concrete. Suppose it is called with hold set to "Keep" and proceed set to "Discard", and setUnattended(true) runs while the box is open. Today s_unattended becomes true, nothing is written, and choose() still waits for one of the two buttons. If the same call were made a moment later, it would write its text and return false at once. The outcome depends only on which of the two came first, and that should not matter.

The cure is for setUnattended(true) to reach the boxes that are inside exec(). I need a record of them, so I keep a list, s_openBoxes, to which each box is added just before exec() and from which it is removed just after. A list is needed rather than a single pointer, because a nested event loop can lead to a second box on top of the first. The last entry is the innermost box, and I dismiss from that end.

An alternative is to poll the flag from a timer in each box. That would add a delay and a timer per box to learn something that setUnattended() already knows at the moment it is called. Another is to ask QApplication for its active modal widget and close that. It could hit a dialog that does not belong to these boxes, and the text and answer of such a dialog are not this code's business. Keeping our own list limits the effect to the boxes opened here.

To dismiss a box I call reject() on it. This ends exec() with the result 0 and leaves clickedButton() null. For confirm(), 0 is not QMessageBox::Ok, so the answer is false. For choose() and ask(), a null button is neither proceedButton nor yes, so the answer is false there too. This matches what the three methods already return while s_unattended is set. I prefer reject() to close(), because close() goes through a close event that QMessageBox handles according to its escape button, and I need none of that here.

Before rejecting, I write the text of the box with qWarning().noquote(), in the same form as the unattended branches. Otherwise the message would simply vanish from the screen with no trace on the error output. In the "Keep" and "Discard" example, setUnattended(true) now writes the text and rejects the box, and choose() returns false once control gets back to its event loop.

There is one race to respect. The user may click Ok in confirm(), and setUnattended(true) may run before exec() has actually returned, because one pass of the event loop can handle several events. At that point the box is hidden and its result is QMessageBox::Ok. If I rejected it anyway, the result would be overwritten with 0 and a true would become a false. Therefore a box that is no longer visible is left alone and not written out, and confirm() still returns true.

The lifetime of the box needs care as well. Today each QMessageBox is a local variable whose parent is QApplication::activeWindow(). A parent in Qt deletes its children, and it would do so to this local object too, which is undefined behaviour. While the program is being ended, windows are probably closed and perhaps deleted right after setUnattended(true), before the suspended exec() has had a chance to return. Dismissing the box does not remove that risk by itself, because the local object exists until its method returns.

For this reason I put the box on the heap and hold it through a QPointer, inside a small class named OpenBox. If the parent window deletes the box, the pointer turns null. The destructor of OpenBox then deletes nothing, and dismiss() skips it. QDialog::exec() copes with the deletion of its own dialog and returns QDialog::Rejected, so confirm() gives false. For the two methods with custom buttons, clicked() checks the pointer before it asks for the clicked button, and it also gives false. The remaining question is whether the caller's own object survives the deletion of that window. That still has to be checked at the callers, because nothing here can settle it.

The same class is a natural place for the parts that all four methods repeat: the empty title, the active window as parent, and the plain text format. The icon, the buttons, the default button and the escape button are still chosen by each method, so a box looks and answers as before in attended use. The beep() function and the public interface do not change.

The order inside setUnattended() matters. The flag is stored first, so that anything which runs while a box is being hidden already sees the unattended state and cannot open a new Qt box. Each entry is then taken out of the list before it is dismissed. A second setUnattended(true) therefore cannot write the same text twice, and the later removal in exec() simply finds nothing. Passing false only clears the flag, as it does now, and so does not bring back a dismissed box. The signal handling code of the program does call setUnattended(false), so an answer must not depend on the flag after exec(), and it does not.

One limit remains. A dismissed box does not resume its caller inside setUnattended(). The caller goes on only when the current handler returns to the nested event loop, and with two nested boxes the inner one returns first. That follows from how event loops nest, and forcing it by processing events inside setUnattended() would invite worse reentrancy. Calls are also expected on the GUI thread, as for any function that touches widgets.

A test should open each kind of box through the Qt-backed object, with a zero timer that calls setUnattended(true), and check that the call returns, that the three questions give false, and that the text is written once. Another should click Ok in confirm() and call setUnattended(true) in the same timer callback, expecting true. A third should open a box over an active window, delete that window from the timer, and expect false without a crash. Each test should finish with setUnattended(false), so that the flag does not leak into the next one.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -12,9 +14,65 @@
 
 namespace {
 
-// Read at each dialog call, so setUnattended() takes effect from the next box on.
+// Read at each dialog call, so no Qt box opens while this is set. The boxes that are open at the
+// moment it is set are in s_openBoxes, and setUnattended() dismisses them.
 bool s_unattended = false;
 
+class OpenBox;
+
+// The boxes inside exec() that setUnattended() has not taken out yet, outermost first.
+QList<OpenBox *> s_openBoxes;
+
+// One Qt box, from its creation until its answer has been read. The box lives on the heap because
+// it is a child of the active window: a window deleted while the box is open deletes the box as
+// well, and m_box turns null.
+class OpenBox
+{
+public:
+    // Parented to the active window, if any; plain text keeps characters such as '<' in the
+    // text shown as typed rather than read as markup.
+    OpenBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, QString(), text, buttons, QApplication::activeWindow()))
+    {
+        m_box->setTextFormat(Qt::PlainText);
+    }
+    ~OpenBox() { delete m_box.data(); }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // For setting up the buttons before exec().
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // QDialog::Rejected when the box was dismissed or deleted with its window.
+    int exec()
+    {
+        s_openBoxes.append(this);
+        const int result = m_box->exec();
+        s_openBoxes.removeOne(this);
+        return result;
+    }
+
+    // Whether the button ended the box; false for every button after dismiss().
+    bool clicked(const QPushButton *button) const
+    {
+        return m_box && m_box->clickedButton() == button;
+    }
+
+    // Ends exec() without a click and writes the text to the error output.
+    void dismiss()
+    {
+        // A hidden box has its answer already, though exec() has yet to return it.
+        if (!m_box || !m_box->isVisible())
+            return;
+        qWarning().noquote() << m_box->text();
+        m_box->reject();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -24,11 +82,7 @@
             qWarning().noquote() << text;
             return;
         }
-        // Parented to the active window, if any; plain text keeps characters such as '<' in the
-        // text shown as typed rather than read as markup.
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        OpenBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
         box.exec();
     }
 
@@ -38,13 +92,11 @@
             qWarning().noquote() << text;
             return false;
         }
-        QMessageBox box(QMessageBox::Warning, QString(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        OpenBox box(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
         // Cancel is both default and escape button, so Enter or Esc gives false; only a click on
         // Ok returns true.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok;
     }
 
@@ -54,17 +106,15 @@
             qWarning().noquote() << text;
             return false;
         }
-        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *holdButton = box.addButton(hold, QMessageBox::RejectRole);
-        QPushButton *proceedButton = box.addButton(proceed, QMessageBox::DestructiveRole);
+        OpenBox box(QMessageBox::Warning, text, QMessageBox::NoButton);
+        QPushButton *holdButton = box->addButton(hold, QMessageBox::RejectRole);
+        QPushButton *proceedButton = box->addButton(proceed, QMessageBox::DestructiveRole);
         // Enter and Esc both land on the hold button, so true comes only from a click on the
         // proceed button.
-        box.setDefaultButton(holdButton);
-        box.setEscapeButton(holdButton);
+        box->setDefaultButton(holdButton);
+        box->setEscapeButton(holdButton);
         box.exec();
-        return box.clickedButton() == proceedButton;
+        return box.clicked(proceedButton);
     }
 
     bool ask(const QString &text, const QString &defaultButton, const QString &otherButton) override
@@ -73,17 +123,15 @@
             qWarning().noquote() << text;
             return false;
         }
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *yes = box.addButton(defaultButton, QMessageBox::AcceptRole);
-        QPushButton *no = box.addButton(otherButton, QMessageBox::RejectRole);
+        OpenBox box(QMessageBox::Question, text, QMessageBox::NoButton);
+        QPushButton *yes = box->addButton(defaultButton, QMessageBox::AcceptRole);
+        QPushButton *no = box->addButton(otherButton, QMessageBox::RejectRole);
         // Esc counts as the other button and Enter as the default one, so Enter gives true and Esc
         // gives false.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
         box.exec();
-        return box.clickedButton() == yes;
+        return box.clicked(yes);
     }
 
     void beep() override { QApplication::beep(); }
@@ -167,7 +215,13 @@
 }
 void setUnattended(bool unattended)
 {
+    // Set first, so that nothing run by the dismissals below can open another Qt box.
     s_unattended = unattended;
+    if (!unattended)
+        return;
+    // Innermost first. Each caller gets its answer once control is back in its box's event loop.
+    while (!s_openBoxes.isEmpty())
+        s_openBoxes.takeLast()->dismiss();
 }
 bool isUnattended()
 {
